The hand-off tests for the presentation channel only cover an audience window that says yes to an offered show, or no window at all. A window that says no is an ordinary outcome, and nothing pins down what the phone then gets. Please add coverage for a declined offer: the phone is told it was not accepted, the computer holds no show to steer or take back, and the same show can still be offered again and taken. The window's side of the exchange should be easy to play from a test, without spelling out its requests each time.

The show test plays the audience window by hand. It waits for work with a `presentation-mac-events` request, reads the `handoff` member out of the reply, and sends a `presentation-mac-answer` request that carries the offer's id. The literal in that answer ends in `"accepted":true`, so these lines exercise only the branch in which the window takes the show. The protocol clearly has another branch, because `accepted` is a boolean and `answerHandoff` in the relay takes it as a `bool`.

Declining differs from the lapse that a missing window causes. In a lapse no answer arrives and the phone's wait runs out. In a decline the window has already taken the offer out of the relay, and it then settles the phone's waiting command with a no. A fault in that path, such as treating any answer as consent, would leave the phone believing that the computer runs its show. The yes case cannot reveal such a fault, since it expects consent anyway.

I want a separate test for this and not another step in the existing round. That round is already a chain in which each step starts from the state the last one left, and a decline in the middle would make later failures harder to read. A new test also starts with a relay that has seen no lapsed offer, so whatever it finds afterwards comes from the decline.

The new test needs the window's moves twice, once for no and once for yes, and the existing test already spells out the same waiting request three times. Copying those literals again is the awkward way to do it. I therefore give the fixture three small helpers next to `window`: `windowWork` waits and parses the reply, `windowOffer` picks out the offer, and `answerOffer` answers it either way. The existing round uses them too, so there is one place that knows the request texts for waiting and answering.

`windowOffer` returns a `std::optional`, which is a deliberate choice. `ASSERT_TRUE` cannot be used in a function that returns a value, and throwing from the helper would replace a clear assertion with an exception message. With the optional, the existing round keeps its `ASSERT_TRUE(offer)` and the new test makes the same check. The helper also decodes the handoff before its `json::Document` goes out of scope. That matters because a `json::Value` is only a view and is valid only while its document lives.

In the existing round the first wait decodes the reply into a `json::RawValue` and then parses that text, whereas the waits for the control and the takeback parse the reply directly. Using the direct parse for all three should change nothing the test observes, because `RawValue` only carries the same JSON as text. The 20000 millisecond wait stays as it is, so it still does not matter whether the window starts waiting before or after the phone's command reaches the host.

As an example, take an offer whose id is `x`. The present lines can only send `{"action":"presentation-mac-answer","id":"x","accepted":true}`, and the round expects `accepted.accepted` to be true. `answerOffer(offer, true)` builds exactly that text, so the round sends what it sends today. `answerOffer(offer, false)` builds the same request ending in `"accepted":false`, and the new test expects a reply whose `accepted` is false and whose `error` is set.

I do not compare the decline's error with a particular sentence. `offerHandoff` yields only a `bool`, so the service probably reports a decline with the same `hostUnavailable` sentence as a lapse, but that wording is not what this test is about. For the same reason the test does not claim to tell a prompt no from a wait that runs out. It pins the outcome that matters to the phone, which is that the offer was not accepted and that a reason came with it.

The state after the no matters as much as the reply. A `next` control sent for the show `show` must get the `noShow` sentence, and a takeback must get `takeBackFailedSentence`. If the relay recorded the phone as the owner of a show on the computer despite the decline, the control would wait for a receipt from the window and the takeback would wait for a final state, so the control's error would not match. Both commands can be sent plainly without `std::async`, because no window has to answer them.

Finally, the test offers the same show again and lets the window take it. This checks that a no applies to one offer and does not stick to the deck, the show or the phone. The offers run through `std::async` as in the existing round, because the phone's command blocks until this thread has answered as the window. Each answer is therefore given before the matching `get()`. I leave the ids of the two offers uncompared, since `answerOffer` uses whichever id arrived with the offer and the behaviour under test does not depend on how ids are made.

@@ -57,6 +57,24 @@
     std::string window(const std::string& request) {
         return presentations_->answerRequest(service_protocol::Protocol::serviceControl, request,
                                              {});
+    }
+    // Waits as the audience window until there is something to do. The request may wait up to 20
+    // seconds, so it does not matter if it starts before the phone's command has reached the host.
+    json::Document windowWork() {
+        return json::Document::parse(
+            window(R"({"action":"presentation-mac-events","waitMilliseconds":20000})"));
+    }
+    // The offer in the window's next work, or nothing when that work holds none.
+    std::optional<core::PresentationHandoff> windowOffer() {
+        const json::Document work = windowWork();
+        const std::optional<json::Value> offer = work.root().find("handoff");
+        if (!offer) return std::nullopt;
+        return json::decodeValue<core::PresentationHandoff>(*offer);
+    }
+    // Takes or declines an offer, which the answer names by the id it came with.
+    void answerOffer(const core::PresentationHandoff& offer, bool accepted) {
+        window(R"({"action":"presentation-mac-answer","id":")" + offer.id + R"(","accepted":)" +
+               (accepted ? "true" : "false") + "}");
     }
     static std::string sentence(core::PresentationRelayError::Kind kind) {
         return core::PresentationRelayError::sentence(kind);
@@ -252,25 +270,19 @@
 
     // The window sees the offer and takes it.
     auto offered = std::async(std::launch::async, [&] { return send(handoff); });
-    // The request may wait up to 20 seconds for work, so it does not matter if it starts before
-    // the phone's offer has reached the host.
-    const auto work = json::decode<json::RawValue>(
-        window(R"({"action":"presentation-mac-events","waitMilliseconds":20000})"));
-    const json::Document document = json::Document::parse(work.text);
-    const std::optional<json::Value> offer = document.root().find("handoff");
+    const std::optional<core::PresentationHandoff> offer = windowOffer();
     ASSERT_TRUE(offer);
-    const auto taken = json::decodeValue<core::PresentationHandoff>(*offer);
+    const core::PresentationHandoff& taken = *offer;
     EXPECT_EQ(taken.state, *handoff.state);
-    // The answer names the offer by the id it came with. It has to be given before
-    // `offered.get()`, since the phone's command is waiting for it.
-    window(R"({"action":"presentation-mac-answer","id":")" + taken.id + R"(","accepted":true})");
+    // The answer has to be given before `offered.get()`, since the phone's command is waiting for
+    // it.
+    answerOffer(taken, true);
     const PresentationWireReply accepted = offered.get();
     EXPECT_TRUE(accepted.accepted) << accepted.error.value_or("");
 
     // The phone steers the show on the Mac: the window applies the control and reports it.
     auto steered = std::async(std::launch::async, [&] { return send(control); });
-    const json::Document controls = json::Document::parse(
-        window(R"({"action":"presentation-mac-events","waitMilliseconds":20000})"));
+    const json::Document controls = windowWork();
     ASSERT_EQ(controls.root().find("macControls")->size(), 1u);
     // The window's own copy of the show, begun from the state in the offer; the control is applied
     // to this copy and not to the phone's.
@@ -294,8 +306,7 @@
     // And takes it back as the Mac left it.
     auto back = std::async(std::launch::async,
                            [&] { return send(PresentationWireCommand(PhoneAction::takeback)); });
-    const json::Document asked = json::Document::parse(
-        window(R"({"action":"presentation-mac-events","waitMilliseconds":20000})"));
+    const json::Document asked = windowWork();
     EXPECT_TRUE(asked.root().find("takeback")->asBool());
     // The show itself travels back in `ended`. It is the copy already moved by the control, so the
     // phone must receive that later state and not the one it handed off.
@@ -303,6 +314,35 @@
     const PresentationWireReply returned = back.get();
     ASSERT_TRUE(returned.state) << returned.error.value_or("");
     EXPECT_EQ(*returned.state, shown);
+}
+
+// Unlike an offer that lapses, this one reaches the window, which answers no.
+TEST_F(ServicePresentations, AnOfferTheWindowDeclinesLeavesNoShowThereAndCanBeMadeAgain) {
+    PresentationWireCommand handoff(PhoneAction::handoff, "deck");
+    handoff.state = *core::PresentationShow::start("show", {"r", {{"A", 2, false}}}, std::nullopt);
+    auto declined = std::async(std::launch::async, [&] { return send(handoff); });
+    const std::optional<core::PresentationHandoff> first = windowOffer();
+    ASSERT_TRUE(first);
+    answerOffer(*first, false);
+    const PresentationWireReply refused = declined.get();
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.error);
+
+    // The window has no show, so there is nothing to steer and nothing to take back.
+    PresentationWireCommand control(PhoneAction::control);
+    control.control =
+        core::PresentationControl{"c", "show", std::nullopt, core::PresentationCommand::next()};
+    EXPECT_EQ(send(control).error, sentence(core::PresentationRelayError::Kind::noShow));
+    EXPECT_EQ(send(PresentationWireCommand(PhoneAction::takeback)).error, takeBackFailedSentence);
+
+    // The no was for that one offer: the same show is offered again and taken.
+    auto offered = std::async(std::launch::async, [&] { return send(handoff); });
+    const std::optional<core::PresentationHandoff> second = windowOffer();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->state, *handoff.state);
+    answerOffer(*second, true);
+    const PresentationWireReply accepted = offered.get();
+    EXPECT_TRUE(accepted.accepted) << accepted.error.value_or("");
 }
 
 // Here the show runs on the phone. The agent's request stays open in the service while the phone
